Adding a private escape whose input is kept with the job means updating three hand-maintained places: the supported-code list, the case that stores the payload, and the list that frees it. Missing the first makes the escape answer 0, and missing the last leaks the block; neither gives any warning. The numeric ranges in the supported-code check also hide 11044, which has no case of its own. Describe each kept job payload once, so that support, storage and release cannot disagree. Every existing code must answer exactly as it does today, 11044 included.

A private escape that keeps its input in JobItems is known in three places today. Supported decides whether DoEscape lets the code through, a case in AnswerEscape stores the input, and FreeEscapePayloads names the member so that its block is released. Nothing ties the three together. The comments admit it: one says a new code needs an entry in the list as well as a case, and another says a new KeptPayload member has to be added to the release list.

Both omissions are quiet. Suppose someone adds a code 11056 with a correct case and forgets Supported. The second range ends at DRVESC_SETJOBINFOSTAMPON, which is 11055, so the code is turned away with 0 before its case runs, and 0 is also the ordinary answer for a refused input. If instead the member is left out of FreeEscapePayloads, everything works and the block is simply never freed. The compiler accepts either mistake.

The ranges in Supported make this harder to see. The first one runs from DRVESC_SETVALCODELIST to DRVESC_FRAMEEND, that is 11032 to 11047, and it takes in 11044, which has no enumerator and no case. A support query for 11044 therefore answers 1, while sending the code itself answers 0. An application may have seen that answer, so I keep it, but I want it to be a named entry and not a side effect of two range ends.

The payload cases themselves are very regular. Each one picks a member, a Kind, a minimum size, and one of two policies for the earlier value. Plain Keep leaves the old value alone when the input is empty or memory runs out, whereas Replace releases it before looking at the input. That is data, so I describe it as a table, kPayloadEscapes, with one row per code, and let Supported, AnswerEscape and FreeEscapePayloads all read that table.

I considered turning every escape into a row with a handler function. The codes that are not payloads have little in common, though: copy count, pass-through, the drawing flags, overlays and the collate query each do their own work. Moving them into separate functions with one shared signature would add a lot of text without removing a member from any release list, because none of them stores a KeptPayload. They stay as cases, and Supported still names them. The comment above Supported says that a case needs an entry there.

A row has to lead to its member, and a plain pointer to member is not enough, because valCodeCustom is an array and C++ has no pointer to member for one array element. So the row holds a small accessor function taking JobItems. One template covers the ordinary members and a second covers the four custom value codes by index. This also retires the subtraction in ValueCodeCustom, which works only as long as those four codes are consecutive.

The policy for the earlier value must be carried over row by row, since callers can observe the difference. With a port name already kept, DRVESC_SETPORTNAME with no input releases it and answers 0. With a document name already kept, DRVESC_SETDOCUMENTNAME with no input answers 0 and the name stays. In the new code the first row says kEarlierReleased and the second kEarlierStays, and KeepPayload releases before it checks the input only for the first kind, so both results are the same as now.

Most rows need at least one byte, which is exactly what the given test means, so minSize defaults to 1. The access code is the exception, because the job header copies the whole encoded code. Its row asks for kAccessCodeSize, which is 20. An input of 19 bytes is still refused and the earlier code stays; an input of 20 bytes is still kept as text, giving a recorded size of 22 with the two terminating zero bytes.

The application name is the one payload that does not go through Keep, because it arrives wide and is stored as ANSI. Leaving it outside the table would mean one special case in the support list and another in the release list, which is the very thing I am trying to remove. I therefore make the conversion a fourth Kind, kAnsiFromWide. The body of SetApplicationName becomes ConvertInput, and Keep calls it in place of CopyInput for that kind.

The sizes work out the same. A four-character name arrives as 8 bytes, and today the block and the recorded size are both 10. Under Keep, the extra for kAnsiFromWide is 2, so the block is again 10 bytes and the size is 8 plus 2. A one-byte input still holds no whole character, skips the API call and is kept as an empty name of recorded size 3. If the allocation fails, the earlier name still stays, because Keep frees the old block only once it has the new one.

The expression for extra needs care when the enum grows. As written, anything that is neither kAsGiven nor kText gets the odd-byte treatment, so a new kind would silently inherit it, and a one-byte name would be recorded as 4 instead of 3. I turn the test round so that only kWideText adds the odd byte and the remaining text kinds get 2. The results for the three existing kinds do not change.

Since the table is constexpr, a few mistakes can become build errors. I keep the rows in ascending code order and assert it, which also rules out a duplicated code whose second row would never be reached. The payload members of JobItems all come before osVersion, so the offset of osVersion divided by the size of KeptPayload is the number of payloads. Asserting that it matches the row count catches a member added there without a row. It would not catch a member placed after osVersion, and the comment states that assumption.

In Supported, both ranges go away. The non-payload codes they covered become explicit labels: DRVESC_ISJOBOPEN, DRVESC_GETDEVMODEFLAGS, DRVESC_JOBINFOSTAMP, the two frame codes and DRVESC_SETJOBINFOSTAMPON, plus kUnansweredEscape for 11044. Everything else falls to a table lookup. A query for 11044 gives 1 as before, sending it reaches the default and gives 0, and 11048 and 11049, which lie between the two old ranges, remain unsupported. The linear search over 19 rows is negligible for calls made a few times per job.

DoEscape is entered from the guarded driver entry and its signature stays the same, so nothing outside has to change. Tests should pin the support answer for every number from 11024 to 11055 and for 11200, so that a lost label or row shows up. They should also send an empty input after a kept value for one code of each policy, check the access code at 19 and 20 bytes, and check the recorded name sizes for 8 bytes and 1 byte. Finally, filling all the payloads and calling FreeEscapePayloads should leave each data pointer null and each size zero.

@@ -4,6 +4,7 @@
 // is checked before it is read; kept payloads are zero-filled blocks owned by
 // the PDEV.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,9 +28,80 @@
 constexpr WORD kDetailPrinterCollate = 0x10;
 constexpr WORD kStampOn = 0x1;
 constexpr ULONG kAccessCodeSize = 20;
-
-// Both DoEscape's gate and the answer to a support query come from this list. A new code needs an
-// entry here as well as a case in AnswerEscape, or DoEscape answers 0 before the case is reached.
+// This number has no case in AnswerEscape: it is reported as supported, yet answers 0.
+constexpr ULONG kUnansweredEscape = 11044;
+
+// How a payload is kept: as given, or as text with two zero bytes after it;
+// wide text of an odd byte count gets one more, so its last unit is
+// terminated too. kAnsiFromWide takes wide text and keeps it as ANSI text, in
+// a block of the wide text's size and two zero bytes.
+enum Kind { kAsGiven, kText, kWideText, kAnsiFromWide };
+
+// What happens to the value kept earlier when the new input is refused or no
+// memory is left for it: it stays, or it is already gone, because it is
+// released before the input is looked at.
+enum Earlier { kEarlierStays, kEarlierReleased };
+
+// A private code whose input is kept in JobItems.
+struct PayloadEscape {
+  ULONG code;
+  KeptPayload &(*item)(JobItems &items);
+  Kind kind;
+  Earlier earlier;
+  ULONG minSize = 1;  // a shorter input is refused
+};
+
+template <KeptPayload JobItems::*Member> KeptPayload &Item(JobItems &items) { return items.*Member; }
+// No pointer to member can name one element of an array, so the custom value codes go by index.
+template <size_t Index> KeptPayload &ValueCodeItem(JobItems &items) { return items.valCodeCustom[Index]; }
+
+// Every payload of JobItems, in ascending order of the codes. A row is all that a new payload
+// needs: the support answer, the keeping and the release are all taken from here.
+constexpr PayloadEscape kPayloadEscapes[] = {
+    {DRVESC_SETDOCUMENTNAME, Item<&JobItems::documentName>, kText, kEarlierStays},
+    {DRVESC_SETAUXDATA, Item<&JobItems::auxData>, kText, kEarlierReleased},
+    {DRVESC_SETPORTNAME, Item<&JobItems::portName>, kText, kEarlierReleased},
+    {DRVESC_SETVALCODELIST, Item<&JobItems::valCodeList>, kAsGiven, kEarlierStays},
+    {DRVESC_SETVALCODECUSTOM0, ValueCodeItem<0>, kText, kEarlierStays},
+    {DRVESC_SETVALCODECUSTOM1, ValueCodeItem<1>, kText, kEarlierStays},
+    {DRVESC_SETVALCODECUSTOM2, ValueCodeItem<2>, kText, kEarlierStays},
+    {DRVESC_SETVALCODECUSTOM3, ValueCodeItem<3>, kText, kEarlierStays},
+    {DRVESC_SETSUBMITTIME, Item<&JobItems::submitTime>, kText, kEarlierReleased},
+    {DRVESC_SETHOSTADDRESS, Item<&JobItems::hostAddress>, kText, kEarlierReleased},
+    {DRVESC_SETMACADDRESS, Item<&JobItems::macAddress>, kText, kEarlierReleased},
+    {DRVESC_SETACCESSMODE, Item<&JobItems::accessMode>, kText, kEarlierStays},
+    // The job header copies the whole encoded code from the payload.
+    {DRVESC_SETACCESSCODE, Item<&JobItems::accessCode>, kText, kEarlierStays, kAccessCodeSize},
+    {DRVESC_SETJOBINFOCMD, Item<&JobItems::jobInfoCommand>, kAsGiven, kEarlierReleased},
+    {DRVESC_SETVALCODEFILLDATA, Item<&JobItems::valCodeFillData>, kAsGiven, kEarlierStays},
+    {DRVESC_SETUSERAUTHTAG, Item<&JobItems::userAuthTag>, kAsGiven, kEarlierStays},
+    {DRVESC_SETUSERAUTHNAME, Item<&JobItems::userAuthName>, kAsGiven, kEarlierStays},
+    {DRVESC_SETACCESSCONTROL, Item<&JobItems::accessControl>, kAsGiven, kEarlierReleased},
+    {DRVESC_SETAPPNAME, Item<&JobItems::appName>, kAnsiFromWide, kEarlierStays},
+};
+
+// The payloads of JobItems lie one after another in front of osVersion, so the rows can be counted
+// against them. A payload without a row would be neither accepted nor freed.
+static_assert(offsetof(JobItems, osVersion) == std::size(kPayloadEscapes) * sizeof(KeptPayload));
+
+// Strictly ascending codes also mean that no code has a second row, which would never be reached.
+constexpr bool PayloadCodesAscend() {
+  for (size_t i = 1; i < std::size(kPayloadEscapes); ++i)
+    if (kPayloadEscapes[i].code <= kPayloadEscapes[i - 1].code) return false;
+  return true;
+}
+static_assert(PayloadCodesAscend());
+
+// The row of a code, or NULL when the code keeps no payload in JobItems.
+const PayloadEscape *FindPayloadEscape(ULONG code) {
+  for (const PayloadEscape &row : kPayloadEscapes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Both DoEscape's gate and the answer to a support query come from here. The codes of
+// kPayloadEscapes are found through their rows; any other new code needs an entry here as well as
+// a case in AnswerEscape, or DoEscape answers 0 before the case is reached.
 bool Supported(ULONG code) {
   switch (code) {
   case kQueryEscSupport:
@@ -45,19 +117,18 @@
   case DRVESC_SETCAUCPNT:
   case DRVESC_SETCAUCPNV:
   case DRVESC_GETJOBID:
-  case DRVESC_SETDOCUMENTNAME:
-  case DRVESC_SETAUXDATA:
-  case DRVESC_SETPORTNAME:
+  case DRVESC_ISJOBOPEN:
+  case DRVESC_GETDEVMODEFLAGS:
+  case kUnansweredEscape:
+  case DRVESC_JOBINFOSTAMP:
+  case DRVESC_FRAMEBEGIN:
+  case DRVESC_FRAMEEND:
+  case DRVESC_SETJOBINFOSTAMPON:
   case DRVESC_SETPAPERVALUE:
-  case DRVESC_SETAPPNAME:
   case DRVESC_GETCOLLATE:
     return true;
   default:
-    // Both ranges include their ends and every number between them, so they depend on the numeric
-    // order of the constants. A number inside a range that has no case in AnswerEscape is reported
-    // as supported yet answers 0.
-    return (code >= ULONG(DRVESC_SETVALCODELIST) && code <= ULONG(DRVESC_FRAMEEND)) ||
-           (code >= ULONG(DRVESC_SETJOBINFOCMD) && code <= ULONG(DRVESC_SETJOBINFOSTAMPON));
+    return FindPayloadEscape(code) != nullptr;
   }
 }
 
@@ -81,6 +152,21 @@
   return block;
 }
 
+// Wide input as ANSI text, in a zero-filled block of the input's size and `extra` bytes more.
+BYTE *ConvertInput(const void *in, ULONG inSize, ULONG extra) {
+  auto *block = static_cast<BYTE *>(GlobalAlloc(GPTR, SIZE_T(inSize) + extra));
+  if (!block) return nullptr;
+  const int chars = int(inSize / sizeof(WCHAR));
+  std::basic_string<WCHAR> text(size_t(chars), WCHAR(0));
+  std::memcpy(text.data(), in, size_t(chars) * sizeof(WCHAR));
+  // The explicit count makes the conversion add no terminator; the zeroed block, longer than the
+  // output limit by the extra bytes, supplies it. A one-byte input holds no whole character and is
+  // kept as an empty text, since the API rejects a zero length.
+  if (chars)
+    WideCharToMultiByte(CP_ACP, 0, text.data(), chars, reinterpret_cast<char *>(block), int(inSize), nullptr, nullptr);
+  return block;
+}
+
 // Resetting the payload after the free leaves no stale pointer behind, so a second call on the
 // same payload does nothing.
 void Release(KeptPayload &payload) {
@@ -88,20 +174,16 @@
   payload = {};
 }
 
-// How a payload is kept: as given, or as text with two zero bytes after it;
-// wide text of an odd byte count gets one more, so its last unit is
-// terminated too.
-enum Kind { kAsGiven, kText, kWideText };
-
-// Replaces a kept block by a copy of the input; the earlier one stays when
-// no memory is left.
+// Replaces a kept block by a copy of the input, converted where the kind asks
+// for it; the earlier one stays when no memory is left.
 BOOL Keep(BYTE *&data, DWORD &size, const void *in, ULONG inSize, Kind kind) {
   // Five bytes of kText become 7. Five bytes of kWideText get 2 + 1 and become 8, while six bytes
-  // get 2 and also become 8, so a wide payload always has an even size.
-  ULONG extra = kind == kAsGiven ? 0 : kind == kText ? 2 : 2 + (inSize & 1);
+  // get 2 and also become 8, so a kWideText payload always has an even size. For kAnsiFromWide the
+  // size is that of the block, not of the text: four characters arrive as 8 bytes and become 10.
+  ULONG extra = kind == kAsGiven ? 0 : kind == kWideText ? 2 + (inSize & 1) : 2;
   // The copy is made before the old block is freed; in the other order a failed allocation would
   // lose the earlier value.
-  BYTE *block = CopyInput(in, inSize, extra);
+  BYTE *block = kind == kAnsiFromWide ? ConvertInput(in, inSize, extra) : CopyInput(in, inSize, extra);
   if (!block) return FALSE;
   if (data) GlobalFree(data);
   data = block;
@@ -121,20 +203,15 @@
   return ok;
 }
 
-// The payloads that lose their earlier value before the new input is looked
-// at; with no input they answer 0.
-ULONG Replace(KeptPayload &payload, const void *in, ULONG inSize, Kind kind) {
+// Answers a code of kPayloadEscapes: 1 when the input is kept, 0 when it is
+// refused or no memory is left.
+ULONG KeepPayload(const PayloadEscape &row, JobItems &items, const void *in, ULONG inSize) {
+  KeptPayload &payload = row.item(items);
   // Releasing first means that an empty input clears the value, and that a failed allocation
-  // leaves nothing kept. Plain Keep does the opposite and holds on to the old value in both cases.
-  Release(payload);
-  if (!in || !inSize) return 0;
-  return Keep(payload, in, inSize, kind) ? 1 : 0;
-}
-
-KeptPayload *ValueCodeCustom(PDEV *pdev, ULONG code) {
-  // The index is the distance from the first custom code, so the four codes must be consecutive.
-  // There is no range check here; AnswerEscape calls this only from those four cases.
-  return &pdev->jobItems.valCodeCustom[code - ULONG(DRVESC_SETVALCODECUSTOM0)];
+  // leaves nothing kept. The other rows hold on to the old value in both cases.
+  if (row.earlier == kEarlierReleased) Release(payload);
+  if (!in || inSize < row.minSize) return 0;
+  return Keep(payload, in, inSize, row.kind) ? 1 : 0;
 }
 
 // Copies a wide string of at most sourceChars characters into target of
@@ -212,29 +289,12 @@
   return 1;
 }
 
-// The application name arrives wide and is kept as ANSI text.
-ULONG SetApplicationName(PDEV *pdev, ULONG inSize, const void *in) {
-  auto *block = static_cast<char *>(GlobalAlloc(GPTR, SIZE_T(inSize) + 2));
-  if (!block) return 0;
-  const int chars = int(inSize / sizeof(WCHAR));
-  std::basic_string<WCHAR> name(size_t(chars), WCHAR(0));
-  std::memcpy(name.data(), in, size_t(chars) * sizeof(WCHAR));
-  // The explicit count makes the conversion add no terminator; the zeroed block, two bytes longer
-  // than the output limit, supplies it. A one-byte input holds no whole character and is kept as
-  // an empty name, since the API rejects a zero length.
-  if (chars) WideCharToMultiByte(CP_ACP, 0, name.data(), chars, block, int(inSize), nullptr, nullptr);
-  Release(pdev->jobItems.appName);
-  // The size recorded is that of the block, not of the text: a four-character name arrives as 8
-  // bytes and is recorded as 10.
-  pdev->jobItems.appName = {reinterpret_cast<BYTE *>(block), inSize + 2};
-  return 1;
-}
-
-// DoEscape has already checked the code and the PDEV. Most cases answer 1 for done and 0 for
-// refused, but a few return a value of their own, such as the stamp flags.
+// DoEscape has already checked the code and the PDEV. The codes of kPayloadEscapes are served from
+// their rows and need no case. Most cases answer 1 for done and 0 for refused, but a few return a
+// value of their own, such as the stamp flags.
 ULONG AnswerEscape(PDEV *pdev, ULONG code, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+  if (const PayloadEscape *row = FindPayloadEscape(code)) return KeepPayload(*row, pdev->jobItems, in, inSize);
   const bool given = in && inSize;
-  JobItems &kept = pdev->jobItems;
   switch (code) {
   case kSetCopyCount: {
     if (!given || inSize < sizeof(INT)) return 0;
@@ -289,29 +349,9 @@
     if (!out || outSize < sizeof(DWORD)) return 0;
     std::memcpy(out, &pdev->jobId, sizeof(DWORD));
     return 1;
-  case DRVESC_SETDOCUMENTNAME: return given && Keep(kept.documentName, in, inSize, kText) ? 1 : 0;
-  case DRVESC_SETAUXDATA: return Replace(kept.auxData, in, inSize, kText);
-  case DRVESC_SETPORTNAME: return Replace(kept.portName, in, inSize, kText);
-  case DRVESC_SETVALCODELIST: return given && Keep(kept.valCodeList, in, inSize, kAsGiven) ? 1 : 0;
-  case DRVESC_SETVALCODECUSTOM0:
-  case DRVESC_SETVALCODECUSTOM1:
-  case DRVESC_SETVALCODECUSTOM2:
-  case DRVESC_SETVALCODECUSTOM3: return given && Keep(*ValueCodeCustom(pdev, code), in, inSize, kText) ? 1 : 0;
   case DRVESC_ISJOBOPEN: return (pdev->flags & kPdevJobOpen) ? 1 : 0;
   case DRVESC_GETDEVMODEFLAGS: return pdev->devmode.priv.stampFlags;
-  case DRVESC_SETSUBMITTIME: return Replace(kept.submitTime, in, inSize, kText);
-  case DRVESC_SETHOSTADDRESS: return Replace(kept.hostAddress, in, inSize, kText);
-  case DRVESC_SETMACADDRESS: return Replace(kept.macAddress, in, inSize, kText);
-  case DRVESC_SETACCESSMODE: return given && Keep(kept.accessMode, in, inSize, kText) ? 1 : 0;
-  case DRVESC_SETACCESSCODE:
-    // The job header copies the whole encoded code from the payload.
-    return in && inSize >= kAccessCodeSize && Keep(kept.accessCode, in, inSize, kText) ? 1 : 0;
   case DRVESC_JOBINFOSTAMP: return JobInfoStamp(pdev, inSize, in, outSize, out);
-  case DRVESC_SETJOBINFOCMD: return Replace(kept.jobInfoCommand, in, inSize, kAsGiven);
-  case DRVESC_SETVALCODEFILLDATA: return given && Keep(kept.valCodeFillData, in, inSize, kAsGiven) ? 1 : 0;
-  case DRVESC_SETUSERAUTHTAG: return given && Keep(kept.userAuthTag, in, inSize, kAsGiven) ? 1 : 0;
-  case DRVESC_SETUSERAUTHNAME: return given && Keep(kept.userAuthName, in, inSize, kAsGiven) ? 1 : 0;
-  case DRVESC_SETACCESSCONTROL: return Replace(kept.accessControl, in, inSize, kAsGiven);
   case DRVESC_SETJOBINFOSTAMPON: {
     if (!given || inSize < sizeof(INT)) return 0;
     INT on;
@@ -325,9 +365,8 @@
   // The value travels in the size argument itself and the input pointer is ignored. Only the low
   // 16 bits are kept, so 0x10009 gives 9.
   case DRVESC_SETPAPERVALUE: pdev->jobItems.paperValue = WORD(inSize); return 1;
-  case DRVESC_SETAPPNAME: return given ? SetApplicationName(pdev, inSize, in) : 0;
   case DRVESC_GETCOLLATE: return GetCollate(inSize, in, outSize, out);
-  default: return 0;  // 11044: listed as supported, answers 0
+  default: return 0;  // kUnansweredEscape: listed as supported, answers 0
   }
 }
 
@@ -353,15 +392,10 @@
 }
 
 // Covers the payloads inside JobItems only; blocks held directly in the PDEV, such as jobName or
-// fontSubstitutions, are not freed here. A new KeptPayload member has to be added to this list.
+// fontSubstitutions, are not freed here. Each payload is reached through the row of
+// kPayloadEscapes that also accepts it.
 void FreeEscapePayloads(PDEV *pdev) {
-  JobItems &kept = pdev->jobItems;
-  for (KeptPayload *p : {&kept.documentName, &kept.auxData, &kept.portName, &kept.valCodeList, &kept.submitTime,
-                         &kept.hostAddress, &kept.macAddress, &kept.accessMode, &kept.accessCode, &kept.jobInfoCommand,
-                         &kept.valCodeFillData, &kept.userAuthTag, &kept.userAuthName, &kept.accessControl,
-                         &kept.appName})
-    Release(*p);
-  for (KeptPayload &p : kept.valCodeCustom) Release(p);
+  for (const PayloadEscape &row : kPayloadEscapes) Release(row.item(pdev->jobItems));
 }
 
 // Ownership passes by a plain copy, so the source must be emptied afterwards or both PDEVs would
